The dialog that sends the player back to the title screen after a time-out or a date change does not really hold the stale screen. If it is raised during a scene transition, it goes onto the transition and is lost when that ends. The menus below it stay switched on, the menu key still opens the option menu, and the back key still starts the exit flow. Once raised, the dialog should survive the transition into its screen, switch off the menus below it, silence both keys, and replace that screen's open exit dialog, so that its button is the way on.

The return-to-title dialog is meant to be final. `timeoutOrOverDateProc` hides its close button so that the player cannot dismiss it and stay on the stale screen, and `goToNextScene` refuses every checked change while it finds the dialog's tag. The intent is clear, but the dialog has several leaks around it, and apart from the code that raises and closes it, only `goToNextScene` looks for the dialog.

The first leak is where the dialog is put. `timeoutOrOverDateProc` adds it to `Director::getRunningScene()`, and while a transition runs, that is the transition and not the incoming scene. A return from background can arrive at that moment, because each screen observes the notification from `init` onward. The dialog then becomes a child of the transition, and it probably leaves the stage together with it.

What follows makes this worse. `goToNextScene` looks for the tag on the running scene as well. Once the transition is over, the running scene is the new screen's own scene, which has no such child. The activity time has probably been refreshed by then, since the foreground steps end in `updateTimer`, so the next checked change passes. The player never answers the dialog and carries on with stale data.

The second leak is the input below the dialog. `SingleButtonDialogScene` achieves modality by switching off menus, not by touch priorities, and only its `createWithModal` form does that by itself. `timeoutOrOverDateProc` uses the form with a handler and adds the result without touching any menu. The buttons of the stale screen therefore still take touches, and a button that calls `goToNextScene` with `check` false still leaves the screen, as several screens do.

The third leak is the keys. `keyBackClicked` swallows the key only during loading, so with the dialog up it still asks the advertising side for its finish screen. If that fails, `finishScreenFailed` opens the exit dialog as a child of this layer, most likely underneath the return-to-title dialog, which is a child of the scene at z 99999. `keyMenuClicked` has no check for loading or for the dialog and opens the option menu in the same covered place.

I want one answer to the question of which scene a screen belongs to on stage. `stageSceneOf` walks up the parents to the nearest `Scene` and returns it if it is running. Otherwise it falls back to the running scene, which keeps today's result for a layer that is off stage or has no scene around it. When no transition runs, the nearest scene of an on-stage screen is the running scene itself, so the ordinary case does not move.

I considered remembering that a dialog is owed and showing it again when the next screen finishes entering. That needs state shared between screens, and it would have to be forgotten on every other route to the title screen, or the title would greet the player with an old message. Testing whether the running scene is a transition is no better, because I would still need to find the right scene afterwards. Attaching the dialog to the screen's own scene needs no state.

`isHeldForTitle` builds on that function and reports whether the tag is on that scene. `goToNextScene` asks it in place of its own lookup, so the place where the dialog is added and the place where it is searched for cannot drift apart. Both keys and `finishScreenFailed` ask it too. I swallow the back key instead of letting it press the dialog's button, because this matches what loading does and keeps the one way on explicit. Neither key records activity in that state.

For the menus I call `SingleButtonDialogScene::setEnable` on the scene with false. It has to run before `addChild`, for two reasons: the new dialog's own menu must stay on, and the function leaves menus alone once a dialog of the family is open on the node. `LayerUtill::setEnableChildLayers` would reach only this layer's children, while the scene may hold other layers. Nothing needs to switch the menus on again, since the button leads to another scene.

An exit dialog that is already open on the screen raising the new one needs care. With the back key swallowed, it could no longer be dismissed that way, and it would sit half hidden with its menus off. I remove it by its tag and clear `exitDialogShown_`, but I do not give the children their input back, because they are about to be covered. This happens only after the new dialog has been created, so a failed creation leaves the exit dialog working as before. A leftover that is still shrinking has the flag cleared already and simply finishes.

The button's handler changes a little. `returnToTitle` closes the dialog it finds on the running scene, and during a transition that is no longer where the dialog sits. The handler therefore captures the scene and closes the dialog there itself when the scene is not the running one, then calls `returnToTitle` as today. The raw pointer is safe because the scene is passed as the dialog's target, which the dialog holds until its cleanup. The handler still does not depend on the screen that raised it.

Take a screen that is fading in when the notification arrives with "601". The limit in `kTimeOutSeconds` is 600, so the time-out message is raised. Under the present lines the dialog lands on the transition, and after the fade `getChildByTag(kReturnTitleDialogTag)` on the new running scene gives null, so a checked change is not stopped by the tag. Under the new lines the dialog is a child of the incoming scene, the lookup finds it after the fade, `refused` becomes true and the scene is not replaced.

Now take a settled screen with the dialog up and `exitDialogShown_` false. Today a press of back reaches `showFinishScreen`, and a failed finish screen leaves `exitDialogShown_` true. With the change, `isHeldForTitle` is true, the key returns at once, and the flag stays false even if the advertising side answers late to an earlier press. With no dialog on the scene the check is false, and both keys behave as they do now.

Tests should pin down that a dialog raised during a transition is on the incoming scene after it ends, and that a checked change is then refused. They should also check that a menu of the screen is disabled while the dialog's main menu is enabled, that neither key moves `getStartTime()` under the dialog, and that an open exit dialog is gone. What still has to be checked is whether some screen switches its menus on again by itself under the dialog, for instance when it hides the loading indicator. Unchecked changes made from code keep working as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one activity time and one server date for all screens, and tests both when goToNextScene
  * is called with its check on. A stale time or a changed date puts a tagged single-button dialog
- * on the running scene; later checked changes find that tag and are refused as well, until
- * returnToTitle runs. Notifications drive the rest: a rotation leads to initPosition, and a return
+ * on the scene that holds the screen (the running scene for a screen off stage) and switches off
+ * the menus below it. While that tag is found, later checked changes are refused as well and the
+ * back and menu keys do nothing; the dialog's button leads on through returnToTitle.
+ * Notifications drive the rest: a rotation leads to initPosition, and a return
  * from background either requests the pearl count or goes straight to onForeground. Both outcomes
  * of that request end in onForeground too.
  */
@@ -81,6 +83,29 @@
     return digit < digits.size() && std::isdigit(static_cast<unsigned char>(digits[digit]));
 }
 
+// The scene that has to carry a dialog raised for the layer. While a transition runs, the Director's
+// running scene is the transition itself, and whatever is added to it is lost when it ends. The
+// scene that holds the layer is on stage during that time too, and the incoming one stays there.
+// A layer that is off stage or in no scene gets the running scene, which may be null.
+Scene* stageSceneOf(Node& layer) {
+    for (Node* node = &layer; node; node = node->getParent()) {
+        if (auto* scene = dynamic_cast<Scene*>(node)) {
+            if (scene->isRunning()) {
+                return scene;
+            }
+            break;
+        }
+    }
+    return Director::getInstance()->getRunningScene();
+}
+
+// Whether the return-to-title dialog covers the layer. Its button is then the only way on that the
+// player is offered.
+bool isHeldForTitle(Node& layer) {
+    Scene* scene = stageSceneOf(layer);
+    return scene && scene->getChildByTag(AndroidLayer::kReturnTitleDialogTag);
+}
+
 } // namespace
 
 RefPtr<AndroidLayer> AndroidLayer::create() {
@@ -129,8 +154,9 @@
 // --- Keys ------------------------------------------------------------------------------------------
 
 void AndroidLayer::keyBackClicked() {
-    // The key is swallowed during loading, and activity is not recorded.
-    if (LoadingLayer::isShowing()) {
+    // The key is swallowed during loading and under the return-to-title dialog, and activity is not
+    // recorded.
+    if (LoadingLayer::isShowing() || isHeldForTitle(*this)) {
         return;
     }
     // A second press of the back key acts as "no": it takes the dialog away and gives the children
@@ -150,6 +176,10 @@
 }
 
 void AndroidLayer::keyMenuClicked() {
+    // The option menu belongs to the stale screen and would open below the return-to-title dialog.
+    if (isHeldForTitle(*this)) {
+        return;
+    }
     // The cast also yields null when no option layer is set, so the key then only records
     // activity.
     if (auto* option = dynamic_cast<OptionMenuLayer*>(optionLayer_.get())) {
@@ -159,7 +189,9 @@
 }
 
 void AndroidLayer::finishScreenFailed() {
-    if (!exitDialogShown_) {
+    // The answer may come late, when the return-to-title dialog is already up; the exit dialog would
+    // then open below it.
+    if (!exitDialogShown_ && !isHeldForTitle(*this)) {
         showExitDialog();
     }
 }
@@ -215,8 +247,7 @@
 
 void AndroidLayer::goToNextScene(RefPtr<Scene> scene, bool check) {
     bool refused = false;
-    Scene* running = Director::getInstance()->getRunningScene();
-    if (check && running && running->getChildByTag(kReturnTitleDialogTag)) {
+    if (check && isHeldForTitle(*this)) {
         // Once refused, the only way on is the dialog's button to the title screen.
         refused = true;
     } else if (check && hasActivity()) {
@@ -266,20 +297,39 @@
 }
 
 void AndroidLayer::timeoutOrOverDateProc(const std::string& messageKey) {
-    Scene* scene = Director::getInstance()->getRunningScene();
+    Scene* scene = stageSceneOf(*this);
     if (!scene || scene->getChildByTag(kReturnTitleDialogTag)) {
         // One way back is enough.
         return;
     }
-    // The handler captures nothing and calls a static method, so it does not depend on the screen
-    // that raised the dialog.
+    // The handler captures the scene and calls a static method, so it does not depend on the screen
+    // that raised the dialog. The scene is also the dialog's target, which the dialog holds until it
+    // is cleaned up, so the bare pointer stays valid.
     RefPtr<SingleButtonDialogScene> dialog = SingleButtonDialogScene::create(
-        LocalizedString::getLocalizedString(messageKey), scene, [](Ref*) { returnToTitle(); });
+        LocalizedString::getLocalizedString(messageKey), scene, [scene](Ref*) {
+            // returnToTitle closes the dialog on the running scene. During a transition that is
+            // another scene than this one, so the dialog is closed here.
+            if (scene != Director::getInstance()->getRunningScene()) {
+                if (auto* shown = scene->getChildByTag<SingleButtonDialogScene>(kReturnTitleDialogTag)) {
+                    shown->actionClosing();
+                }
+            }
+            returnToTitle();
+        });
     if (!dialog) {
         return;
     }
     // Without a close button, the player cannot dismiss the dialog and stay on the stale screen.
     dialog->setVisibleCloseButton(false);
+    // An open exit dialog makes way, as the back key can no longer take it down. The children do not
+    // get their input back: they are about to be covered.
+    if (exitDialogShown_) {
+        removeChildByTag(kExitDialogTag);
+        exitDialogShown_ = false;
+    }
+    // The menus go off before the dialog is added: its own menu has to stay on, and setEnable changes
+    // nothing once a dialog is open on the scene.
+    SingleButtonDialogScene::setEnable(scene, false);
     scene->addChild(dialog, kReturnTitleDialogZ, kReturnTitleDialogTag);
 }
 
